A receipt can lose text when the customer's phone entry or a line of the remark is too long for one printed line. The text wraps, but the space kept for it can be too small, so the last wrapped part is cut off. With two phone numbers in the field, the second can come out unreadable.

Wrapped phone and remark text should print to its end, with whatever follows it moved down to make room. Phone and remark text that already prints in full should stay where it is, because shops know their receipts' layout.

Two places draw wrapping phone or remark text into a rectangle whose height does not come from the wrapped text. In HeaderLines the phone text goes through Draw with DT_WORDBREAK into a rectangle exactly one m_dy high, and n then advances by one. DrawText clips to its rectangle, so when the label and value are wider than the span from m_left to m_right and m_dy is less than one and a half cell heights, the second line falls mostly or wholly outside it. Nothing there measures the text first.

The remark loop does make an allowance, but only by estimate. It measures the line unbroken, takes measured.right as e, and when e exceeds m_right it reserves e / rightEdge further lines. That quotient goes wrong in two ways. It divides a coordinate by a coordinate, so the left margin counts as usable width on every wrapped line. It also assumes each line is filled to the edge, whereas DT_WORDBREAK breaks at blanks and leaves the rest of a line empty.

Take a phone text 448 units wide, with m_left 0, m_right 384, m_dy 35 and a cell height of 28. It wraps to two lines, 56 units high. At present the rectangle is 35 high, so only the top 7 rows of the second line appear, and the time is printed one line further down. With the height taken from the text, (56 - 1) / 35 gives one extra line. The rectangle becomes 70 high, and the time moves down one more line.

For the remark, take m_left 40, m_right 340, the same m_dy and cell height, a text 610 wide, and rightEdge equal to m_right. Then e is 650 and 650 / 340 is 1, so the rectangle is 70 high. The usable width is 300, so the text needs at least three lines, or 84 units, and the third line loses its lower 14 rows. If it wraps to exactly three lines, the measured height gives (84 - 1) / 35 = 2 extra lines and a rectangle 105 high, which holds everything.

I put the calculation in one small helper, ExtraLines, beside Measure and Draw. It returns 0 when GetTextExtent says the text fits the rectangle's width, and otherwise rounds the wrapped height up to whole m_dy steps. The width check matters: if the line spacing is smaller than the font's cell height, even a single line measures taller than m_dy, and going by height alone would push down receipts whose phone text never wraps. Dividing by m_dy is safe, since SpanOf guarantees at least 1.

For the remark I keep the quotient and take the larger of it and ExtraLines. Replacing it outright would be tidier, but where m_dy is well above the cell height the quotient can reserve more than the text needs, and later text would then move up on receipts that print correctly today. With the maximum, the room can only grow. I also let rr itself carry the height, so KeepTogether, Draw and the start of the next remark line all use the same rectangle. A line that fits still advances by one m_dy, and the offset after the loop still puts the full stop under the last line.

Two things outside these lines need checking. A longer header or remark makes the receipt longer, and the preview's paper estimate probably does not know about the extra lines, so a roll cut to that estimate should be tried with a long remark. Also, DrawText treats a carriage return as a break, so a wrapped remark line that ends in one might measure one line taller. That would cost some blank paper but no text.

Tests should pin a wrapped phone text: its rectangle covers the measured height and the time starts at or below its bottom. They should also pin a remark with a left margin and a width like the one above, followed by a second remark line, to show that the two do not overlap. A page end close to a wrapped remark is worth a case too, because KeepTogether now receives the larger height. Finally, a short phone text and a short remark should keep their present coordinates, including with a line spacing below the cell height.

@@ -179,6 +179,17 @@
     }
 
     void Draw(const QString& text, CRect rect, unsigned format) { m_dc.DrawText(text, rect, format); }
+
+    // The lines to add under a rectangle one line high so that the text, wrapped to its width, is
+    // drawn to its end. 0 for a text that does not wrap, even when its font is higher than the
+    // line spacing.
+    int ExtraLines(const QString& text, const CRect& rect)
+    {
+        if (m_dc.GetTextExtent(text) <= rect.Width())
+            return 0;
+        const int h = Measure(text, rect, DT_WORDBREAK);
+        return std::max(0, (h - 1) / m_dy);
+    }
 
     // The figures of an item in their cells. A figure is never broken or cut, which would print
     // another price: one wider than its cell goes whole on a line of its own under the item,
@@ -230,7 +241,7 @@
     }
 
     // Customer and phone lines under the receipt number; first is the customer line's index.
-    // Returns the line counter after them.
+    // Each takes as many lines as its wrapped text needs. Returns the line counter after them.
     int HeaderLines(int first)
     {
         int n = first;
@@ -246,9 +257,12 @@
             ++n;
         }
         if (m_switches.phone) {
-            Draw(Label(LabelPhone) + Value(ValuePhone), CRect(m_left, m_b0 + n * m_dy, m_right, m_b0 + (n + 1) * m_dy),
-                 DT_WORDBREAK);
-            ++n;
+            const QString text = Label(LabelPhone) + Value(ValuePhone);
+            CRect r(m_left, m_b0 + n * m_dy, m_right, m_b0 + (n + 1) * m_dy);
+            const int extra = ExtraLines(text, r);
+            r.bottom += extra * m_dy;
+            Draw(text, r, DT_WORDBREAK);
+            n += 1 + extra;
         }
         m_dc.TextOut(m_left, m_b0 + n * m_dy, Label(LabelTime) + Value(ValueTime));
         return n + 1;
@@ -298,15 +312,13 @@
             m_dc.DrawText(line, measured, DT_CALCRECT | DT_SINGLELINE);
             const int e = measured.right;
             if (e > m_right) {
-                const int x = m_dy * (e / rightEdge);
-                KeepTogether(rr.top, rr.bottom + x);
-                Draw(line, CRect(m_left, rr.top, m_right, rr.bottom + x), DT_WORDBREAK);
-                rr.OffsetRect(0, x);
-            } else {
-                KeepTogether(rr.top, rr.bottom);
-                Draw(line, rr, DT_WORDBREAK);
+                // The quotient counts the left margin as room and every line as filled to its end,
+                // so the wrapped text can need more lines than it gives.
+                rr.bottom += m_dy * std::max(e / rightEdge, ExtraLines(line, rr));
             }
-            rr.OffsetRect(0, m_dy);
+            KeepTogether(rr.top, rr.bottom);
+            Draw(line, rr, DT_WORDBREAK);
+            rr = CRect(m_left, rr.bottom, m_right, rr.bottom + m_dy);
         }
         rr.OffsetRect(0, -m_dy);
         KeepTogether(rr.bottom, rr.bottom + m_dc.GetTextHeight());
